Rewrite the land tile painters so that a terrain can be read and retuned in one place. Today a tile's name sits in the recipe table, while its ground colours and noise seed are buried in a separate function. Seeds are bare offsets from one number, so it is hard to see which are taken or shared, and the woods repeat nearly the same tree loop. I want name, ground and seed side by side for every land tile, and the seeds listed together. The pictures must stay pixel for pixel as they are, under the same names.

The lookup at the bottom pairs a name with a function that returns a finished `Canvas`, and that is all it says. To learn what "swamp_a" stands on, I have to find `swamp` and read its first line, which holds the ramp "DHh", the period 4 and the seed `landSeed + 7`. The other noisy tiles follow the same pattern: build a ground, paint something on it, return it. The part that differs most between terrains is therefore the part that is hardest to compare.

The seeds are the second problem. They are written as `landSeed` plus a number wherever they are needed, and nothing lists them. `broadleafForest` and `forestLeaf` both use `landSeed + 2`, while `forestGray` and `forestPine` both use `landSeed + 3`. The swamp pools jump to `landSeed + 70`. Anyone adding a terrain has to search for a free offset, and cannot tell a deliberate sharing from an accident.

The third problem is the woods. `broadleafForest`, `forestGray`, `forestLeaf`, `forestPine` and `forestBirch` each lay a ground and walk over `treeSpots`. They differ in the tree painter, in whether the tree stands one row higher than its spot, and in the colours. `forestLeaf` even needs an index loop with a literal 4, only because its crowns take turns.

I want the table to describe a tile as name, ground ramp, ground seed and a function for whatever is painted on top. The painters then take `Canvas&` and stop creating and returning canvases. One small function lays the ground, so the noise call for the table's tiles exists once and the period has a name, `groundCells`.

A table of complete parameters per family, with one struct for woods, one for waters and one for mountains, would go further. I decide against it, because `paintLandTile` would then have to search several tables, and the swamp, desert and hills would still need functions. A function pointer for the details keeps one table and one loop, and it is close to the pointer that the present recipes already hold.

For the woods I add `plant`, which takes a tree painter, the number of rows to lift the trees, and a list of colours that is used in turn. `broadleafTree` and `pineTree` share a signature, so both fit the pointer directly. A list with one entry gives every tree the same colours. The list of four in `forestLeaf` gives each of the four spots its own, so the last spot, (13, 7), still gets "prBoy" with trunk 'b'.

Birches need care because of painting order. At present each spot gets its trunk stamp and then its tree before the next spot starts, and separating those into two passes could change which pixel ends up on top. I make the birch a tree painter of its own, `birchTree`, so `plant` keeps the two steps interleaved. The spot (5, 8) shows the arithmetic: today the trunk is stamped at (8, 13) and the crown is painted from (5, 7). With a lift of one, `birchTree` receives (5, 7), stamps at x + 3 and y + 6, which is again (8, 13), and paints the crown from (5, 7).

The fruit is the opposite case. It is painted in a second loop after all the trees are standing, and it has to stay that way. `forestFruit` therefore calls `forest` on the tile first and then runs its existing loop. Folding the fruit into a tree painter would let a later crown cover an earlier fruit.

Grass is the one ground with a caller outside: the site tiles start from `grassTile()`, so that function keeps its signature and its result. Its ramp becomes `grassRamp` and its sprinkling moves into `grassSpecks`. "plain" and "hills_a" name the same ramp and seed in the table, and their painters call `grassSpecks` before anything else. The order is then noise, specks, stamps, exactly as when they began with `grassTile()`.

The desert does not use noise at all, since it begins with a canvas filled with 's'. I do not want to pass a ramp of one letter to `noisyGround`, because I would have to check how it treats one. Instead, a ground of one letter means a flat fill through `makeCanvas`, and the comment on the struct says so. The desert's table seed is then not used for its ground, but it is the same `desertSeed` that scatters its stones, so the entry is still truthful.

Water uses its seed twice, once for the noise and once for the `ArtRandom` that places the waves. I keep that by giving `waveCrests` the same named constant that the table holds. For "water_deep" the present code calls `noisyGround` with "NEE", 4 and `landSeed + 6`, which is 0x1A53, and then draws two waves from a generator with that seed. Afterwards the table supplies "NEE" and `deepWaterSeed`, also 0x1A53, and `waterDeep` draws two waves from that value. The generator is a fresh local object in both cases, so the draws are the same.

The named seeds keep their present offsets, including 70 for the pools. Renumbering them would look tidier, but it would change the pictures, and the comment over the list warns about exactly that. Where two terrains share a seed they now share a name, `broadleafSeed` or `coniferSeed`, so the sharing is stated openly.

In `paintLandTile` the ground is assigned to `out` and the details are painted straight into it. The present code assigns the finished canvas in one step. Nothing in between reads `out`, and on a match the function still returns true with a complete tile. A name that the table does not hold still goes on to `paintSiteTile`, so the library's call gets the same answers as before.

A test should pin the pixels. The useful one takes `canvasRgb` for each of the fifteen names, records a hash under the present code and compares it afterwards. "forest_c" and "forest_leaf" matter most, since their loops change shape, followed by "desert_a" for the flat ground and "hills_a" for the specks. It is also worth checking that `grassTile()` keeps its pixels, because every site is painted on it.

@@ -8,101 +8,127 @@
 #include "art/sites.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
+
+// Noise cells across every noisy ground.
+constexpr int groundCells = 4;
+
+// All seeds of the land tiles. The values fix the pictures, so a new terrain
+// takes a free offset and the others keep theirs.
 constexpr std::uint32_t landSeed = 0x1A4D;
+constexpr std::uint32_t grassSeed = landSeed;
+constexpr std::uint32_t grassSpeckSeed = landSeed + 1;
+constexpr std::uint32_t broadleafSeed = landSeed + 2;
+constexpr std::uint32_t coniferSeed = landSeed + 3;
+constexpr std::uint32_t birchSeed = landSeed + 4;
+constexpr std::uint32_t waterSeed = landSeed + 5;
+constexpr std::uint32_t deepWaterSeed = landSeed + 6;
+constexpr std::uint32_t swampSeed = landSeed + 7;
+constexpr std::uint32_t desertSeed = landSeed + 8;
+constexpr std::uint32_t mountainSeed = landSeed + 9;
+constexpr std::uint32_t highMountainSeed = landSeed + 10;
+constexpr std::uint32_t roadSeed = landSeed + 11;
+constexpr std::uint32_t roadDarkSpeckSeed = landSeed + 12;
+constexpr std::uint32_t roadLightSpeckSeed = landSeed + 13;
+constexpr std::uint32_t swampPoolSeed = landSeed + 70;
+
+constexpr std::string_view grassRamp = "qgl";
+
+// The dark blades on every grass ground.
+void grassSpecks(Canvas& tile)
+{
+    sprinkle(tile, 6, 'd', grassSpeckSeed);
+}
 }
 
 Canvas grassTile()
 {
-    Canvas tile = noisyGround(tileSide, "qgl", 4, landSeed);
-    sprinkle(tile, 6, 'd', landSeed + 1);
+    Canvas tile = noisyGround(tileSide, grassRamp, groundCells, grassSeed);
+    grassSpecks(tile);
     return tile;
 }
 
 namespace {
 
-Canvas plain()
-{
-    Canvas tile = grassTile();
+void plain(Canvas& tile)
+{
+    grassSpecks(tile);
     stamp(tile, 3, 4, {".d.", "d.d"});
     stamp(tile, 11, 11, {".d.", "d.d"});
     paint(tile, 12, 3, 'y');
     paint(tile, 5, 12, 'W');
-    return tile;
 }
 
 // Tree places (top-left corners) in reading order, so a lower tree overlaps
 // the one behind it; two staggered rows fill the tile and wrap into the next.
 constexpr int treeSpots[][2] = {{1, 0}, {9, 1}, {5, 8}, {13, 7}};
 
-Canvas broadleafForest(std::string_view ground, std::string_view colours)
-{
-    Canvas tile = noisyGround(tileSide, ground, 4, landSeed + 2);
-    for (const auto& spot : treeSpots)
-        broadleafTree(tile, spot[0], spot[1], colours);
-    return tile;
-}
-
-Canvas forest()
-{
-    return broadleafForest("Zzd", "zdqgl" "b");
-}
-
-Canvas forestFruit()
-{
-    Canvas tile = broadleafForest("Zzd", "zdqgl" "b");
+using TreePainter = void (*)(Canvas& canvas, int x, int y, std::string_view colours);
+
+// Paints a tree at every tree place, `lift` rows higher than the place says.
+// The trees take the entries of `colours` (at least one) in turn.
+void plant(Canvas& tile, TreePainter tree, int lift,
+           std::initializer_list<std::string_view> colours)
+{
+    auto next = colours.begin();
+    for (const auto& spot : treeSpots) {
+        tree(tile, spot[0], spot[1] - lift, *next);
+        if (++next == colours.end())
+            next = colours.begin();
+    }
+}
+
+void forest(Canvas& tile)
+{
+    plant(tile, broadleafTree, 0, {"zdqgl" "b"});
+}
+
+// The fruit goes on last, so no crown covers it.
+void forestFruit(Canvas& tile)
+{
+    forest(tile);
     for (const auto& spot : treeSpots) {
         paint(tile, spot[0] + 2, spot[1] + 2, 'x');
         paint(tile, spot[0] + 4, spot[1] + 3, 'R');
         paint(tile, spot[0] + 2, spot[1] + 4, 'R');
     }
-    return tile;
 }
 
 // Gray firs, as in a cold or ashen wood.
-Canvas forestGray()
-{
-    Canvas tile = noisyGround(tileSide, "ZmD", 4, landSeed + 3);
-    for (const auto& spot : treeSpots)
-        pineTree(tile, spot[0], spot[1] - 1, "mAtT" "." "m");
-    return tile;
+void forestGray(Canvas& tile)
+{
+    plant(tile, pineTree, 1, {"mAtT" "." "m"});
 }
 
 // Autumn woods: each crown turns its own colour.
-Canvas forestLeaf()
-{
-    Canvas tile = noisyGround(tileSide, "zDH", 4, landSeed + 2);
-    constexpr std::string_view crowns[] = {"proyS" "b", "bRxoy" "b", "bHYys" "b", "prBoy" "b"};
-    for (int i = 0; i < 4; ++i)
-        broadleafTree(tile, treeSpots[i][0], treeSpots[i][1], crowns[i]);
-    return tile;
-}
-
-Canvas forestPine()
-{
-    Canvas tile = noisyGround(tileSide, "zdq", 4, landSeed + 3);
-    for (const auto& spot : treeSpots)
-        pineTree(tile, spot[0], spot[1] - 1, "ZdGl" "." "b");
-    return tile;
-}
-
-// Birches: pale trunks with dark marks under small light crowns.
-Canvas forestBirch()
-{
-    Canvas tile = noisyGround(tileSide, "dqg", 4, landSeed + 4);
-    for (const auto& spot : treeSpots) {
-        stamp(tile, spot[0] + 3, spot[1] + 5, {"W", "k", "W"});
-        broadleafTree(tile, spot[0], spot[1] - 1, "dqglS" "W");
-    }
-    return tile;
-}
-
-// Short wave crests on wrapped noise.
-Canvas waterTile(std::string_view ramp, char crest, char foam, int waves, std::uint32_t seed)
-{
-    Canvas tile = noisyGround(tileSide, ramp, 4, seed);
+void forestLeaf(Canvas& tile)
+{
+    plant(tile, broadleafTree, 0, {"proyS" "b", "bRxoy" "b", "bHYys" "b", "prBoy" "b"});
+}
+
+void forestPine(Canvas& tile)
+{
+    plant(tile, pineTree, 1, {"ZdGl" "." "b"});
+}
+
+// A birch: a pale trunk with a dark mark under a small crown.
+void birchTree(Canvas& canvas, int x, int y, std::string_view colours)
+{
+    stamp(canvas, x + 3, y + 6, {"W", "k", "W"});
+    broadleafTree(canvas, x, y, colours);
+}
+
+void forestBirch(Canvas& tile)
+{
+    plant(tile, birchTree, 1, {"dqglS" "W"});
+}
+
+// Short wave crests with a fleck of foam, at seeded places.
+void waveCrests(Canvas& tile, char crest, char foam, int waves, std::uint32_t seed)
+{
     ArtRandom random{seed};
     for (int i = 0; i < waves; ++i) {
         const int x = random.below(tileSide);
@@ -113,38 +139,34 @@
         paint(tile, x - 1, y + 1, crest);
         paint(tile, x + 3, y + 1, crest);
     }
-    return tile;
-}
-
-Canvas water()
-{
-    return waterTile("wuc", 'c', 'i', 3, landSeed + 5);
-}
-
-Canvas waterDeep()
-{
-    return waterTile("NEE", 'w', 'u', 2, landSeed + 6);
+}
+
+void water(Canvas& tile)
+{
+    waveCrests(tile, 'c', 'i', 3, waterSeed);
+}
+
+void waterDeep(Canvas& tile)
+{
+    waveCrests(tile, 'w', 'u', 2, deepWaterSeed);
 }
 
 // Murky ground with pools where a second noise dips low, and reeds.
-Canvas swamp()
-{
-    Canvas tile = noisyGround(tileSide, "DHh", 4, landSeed + 7);
+void swamp(Canvas& tile)
+{
     for (int y = 0; y < tileSide; ++y)
         for (int x = 0; x < tileSide; ++x) {
-            const double wet = fractalNoise(x, y, tileSide, 4, 2, landSeed + 70);
+            const double wet = fractalNoise(x, y, tileSide, 4, 2, swampPoolSeed);
             if (wet < 0.36)
                 paint(tile, x, y, wet < 0.3 ? 'E' : 'G');
         }
     constexpr int reeds[][2] = {{10, 3}, {13, 9}, {2, 11}, {6, 5}, {15, 14}};
     for (const auto& reed : reeds)
         stamp(tile, reed[0], reed[1], {"H.H", "qhq", ".d."});
-    return tile;
-}
-
-Canvas desert()
-{
-    Canvas tile = makeCanvas(tileSide, tileSide, 's');
+}
+
+void desert(Canvas& tile)
+{
     for (int y = 0; y < tileSide; ++y)
         for (int x = 0; x < tileSide; ++x) {
             // Dune ripples: sine-bent bands that repeat within the tile.
@@ -152,15 +174,14 @@
             const int band = int(std::floor(y + bend + 16)) % 6;
             paint(tile, x, y, band == 0 ? 'B' : band == 1 ? 'S' : 's');
         }
-    sprinkle(tile, 3, 'r', landSeed + 8);
-    return tile;
+    sprinkle(tile, 3, 'r', desertSeed);
 }
 
 // A broad hill and a small one, lit from the upper left; the small one
 // wraps across the tile's edge to break up the repeat.
-Canvas hills()
-{
-    Canvas tile = grassTile();
+void hills(Canvas& tile)
+{
+    grassSpecks(tile);
     stamp(tile, 1, 1, {
         "....dddd....",
         "..ddllggdd..",
@@ -176,7 +197,6 @@
         "dlgggggqqd",
         "zddddddddz",
     });
-    return tile;
 }
 
 // A peak of `height` rows with its tip at (cx, top): the slope left of the
@@ -198,50 +218,66 @@
     }
 }
 
-Canvas mountain()
-{
-    Canvas tile = noisyGround(tileSide, "hqg", 4, landSeed + 9);
+void mountain(Canvas& tile)
+{
     peak(tile, 12, 6, 9, "av", 'A', 0);
     peak(tile, 6, 2, 13, "vV", 'a', 0);
-    return tile;
-}
-
-Canvas mountainHigh()
-{
-    Canvas tile = noisyGround(tileSide, "Aah", 4, landSeed + 10);
+}
+
+void mountainHigh(Canvas& tile)
+{
     peak(tile, 13, 4, 11, "av", 'A', 2);
     peak(tile, 6, 0, 16, "vV", 'a', 4);
-    return tile;
-}
-
-Canvas road()
-{
-    Canvas tile = noisyGround(tileSide, "rBs", 4, landSeed + 11);
-    sprinkle(tile, 8, 'b', landSeed + 12);
-    sprinkle(tile, 5, 'S', landSeed + 13);
-    return tile;
+}
+
+void road(Canvas& tile)
+{
+    sprinkle(tile, 8, 'b', roadDarkSpeckSeed);
+    sprinkle(tile, 5, 'S', roadLightSpeckSeed);
+}
+
+// One land tile: noise over the letters of `ground` (dark to light) drawn
+// from `seed`, with `details` painted on top. A ground of a single letter is
+// flat and takes no noise.
+struct LandTile {
+    std::string_view name;
+    std::string_view ground;
+    std::uint32_t seed;
+    void (*details)(Canvas& tile);
+};
+
+constexpr LandTile landTiles[] = {
+    {"plain", grassRamp, grassSeed, plain},
+    {"forest", "Zzd", broadleafSeed, forest},
+    {"forest_fruit", "Zzd", broadleafSeed, forestFruit},
+    {"forest_gray", "ZmD", coniferSeed, forestGray},
+    {"forest_leaf", "zDH", broadleafSeed, forestLeaf},
+    {"forest_b", "zdq", coniferSeed, forestPine},
+    {"forest_c", "dqg", birchSeed, forestBirch},
+    {"water", "wuc", waterSeed, water},
+    {"water_deep", "NEE", deepWaterSeed, waterDeep},
+    {"swamp_a", "DHh", swampSeed, swamp},
+    {"desert_a", "s", desertSeed, desert},
+    {"hills_a", grassRamp, grassSeed, hills},
+    {"mountain", "hqg", mountainSeed, mountain},
+    {"mountain_high_a", "Aah", highMountainSeed, mountainHigh},
+    {"road", "rBs", roadSeed, road},
+};
+
+Canvas layGround(const LandTile& land)
+{
+    if (land.ground.size() == 1)
+        return makeCanvas(tileSide, tileSide, land.ground[0]);
+    return noisyGround(tileSide, land.ground, groundCells, land.seed);
 }
 }
 
 bool paintLandTile(std::string_view name, Canvas& out)
 {
-    struct Recipe {
-        std::string_view name;
-        Canvas (*paint)();
-    };
-    static constexpr Recipe recipes[] = {
-        {"plain", plain},           {"forest", forest},
-        {"forest_fruit", forestFruit}, {"forest_gray", forestGray},
-        {"water", water},           {"water_deep", waterDeep},
-        {"swamp_a", swamp},         {"desert_a", desert},
-        {"hills_a", hills},         {"mountain", mountain},
-        {"mountain_high_a", mountainHigh}, {"forest_leaf", forestLeaf},
-        {"road", road},             {"forest_b", forestPine},
-        {"forest_c", forestBirch},
-    };
-    for (const Recipe& recipe : recipes)
-        if (recipe.name == name) {
-            out = recipe.paint();
+    for (const LandTile& land : landTiles)
+        if (land.name == name) {
+            out = layGround(land);
+            land.details(out);
             return true;
         }
     return paintSiteTile(name, out);
